Two tickets at a fill level such as 0x9 can compare unequal because of file, format, processor or basic description values that the level does not include. Comparison should disregard those values, so that leftovers from an earlier use do not make matching tickets differ.

The fill level is a bit set, but operator== treats it as a ladder. It tests the file fields, then the format, the processor and the basic description, and it leaves early only when mFillLevel equals one of the cumulative named levels. A level that equals none of them runs through every test, including tests for groups whose bits it lacks. Those fields are not guaranteed to mean anything: the header says that assignment keeps the target's old values outside the source's level, so a ticket can differ from the one it was just assigned from.

Take two tickets at level 0x9 with the same creator, Internal, file and basic fields and no owned objects, where one still holds "TiffReader" in mImageProcessor and the other holds an empty string. Today 0x9 matches no early return, the processor test fails and the result is false. With each group tied to its bit, 0x4 is absent from 0x9, the processor is skipped, the basic fields match and the result is true. If mNrRows is 100 in one and 200 in the other, the answer is false both before and after, because 0x8 is in the level.

I test the bits inside the comparison instead of clearing unused fields during assignment, because the header promises that those fields survive. The levels are already known to be equal at that point, so testing mFillLevel alone is enough and the operator stays symmetric. When the basic bit is missing, the comparison still has to reach ExtendedInfo and ExternalRefs, so I put that final check in a small local lambda that both exits share. Its rule stays as the header documents it: matching ExtendedInfo settles the result, otherwise ExternalRefs do, and their own bits are not consulted.

The named levels 1, 3, 7 and 15 contain the bits of every group tested before their return, so their results do not change. Levels 127 and 0x6FFF contain all four bits and also behave as before. The comment above the operator says that an unnamed level goes through every test, so it has to change too. A test should pin down level 0x9 with differing format and processor values as equal, the same level with differing row counts as unequal, and a level without 0x1 with differing file sizes as equal.

@@ -186,8 +186,10 @@
 
 }  // namespace
 
-// Compares groups in the order of the named levels and stops at the ticket's own level, so fields
-// beyond it are ignored. A bit set equal to no named level goes through every test.
+// Compares groups in the order of the named levels and stops at the ticket's own level. A group of
+// fields counts only when the level has its bit, so values that copying and assignment leave out
+// are ignored. The owned objects are compared at any level that no return below stops, whatever
+// their bits.
 bool VYR_TImageTicket::operator==(const VYR_TImageTicket& other) const {
   // Internal is compared whole, so an ftd link pointer or a different stored version makes
   // otherwise equal tickets unequal.
@@ -196,17 +198,26 @@
     return false;
   if (mFillLevel == VYR_FillEmpty) return true;
 
-  if (mFile != other.mFile || mFileTimeStamp != other.mFileTimeStamp ||
-      mFileSize != other.mFileSize || mImagePosition != other.mImagePosition)
+  if ((mFillLevel & kFileBit) &&
+      (mFile != other.mFile || mFileTimeStamp != other.mFileTimeStamp ||
+       mFileSize != other.mFileSize || mImagePosition != other.mImagePosition))
     return false;
   if (mFillLevel == VYR_FillFileAssigned) return true;
 
-  if (mFileFormat != other.mFileFormat || mFileFormatVersion != other.mFileFormatVersion)
+  if ((mFillLevel & kFileTypeBit) &&
+      (mFileFormat != other.mFileFormat || mFileFormatVersion != other.mFileFormatVersion))
     return false;
   if (mFillLevel == VYR_FillFileType) return true;
 
-  if (mImageProcessor != other.mImageProcessor) return false;
+  if ((mFillLevel & kProcessorBit) && mImageProcessor != other.mImageProcessor) return false;
   if (mFillLevel == VYR_FillImageProcessor) return true;
+
+  // Matching extended descriptions settle it; otherwise the references do.
+  const auto sameObjects = [&] {
+    return SameObject(mExtendedInfo, other.mExtendedInfo) ||
+           SameObject(mExternalRefs, other.mExternalRefs);
+  };
+  if (!(mFillLevel & kBasicInfoBit)) return sameObjects();
 
   // Doubles compare as doubles: a NaN differs from everything.
   if (mMeasurementUnits != other.mMeasurementUnits || mVResolution != other.mVResolution ||
@@ -221,9 +232,7 @@
     return false;
   if (mFillLevel == VYR_FillBasicInfo) return true;
 
-  // Matching extended descriptions settle it; otherwise the references do.
-  return SameObject(mExtendedInfo, other.mExtendedInfo) ||
-         SameObject(mExternalRefs, other.mExternalRefs);
+  return sameObjects();
 }
 
 // --- Rotation ---------------------------------------------------------------------
